The operator learns that a payer's balance has run out only once the stay is over, because a running stay sends its cost to the client and tells the operator nothing. From the second minute of the payer's own stay, the message view should name a payer whose balance will run out within three minutes, with the room and the minutes left, at most once for each minute of that stay. Where the host pays, the forecast must allow for everybody in the room. Charges, replies to clients and the moment a stay ends must not change.

BalanceCheck already holds the figures that an early warning needs: the time charged so far, the price and the payer's balance. While the cost is covered, it puts MSG_RUNNING_COST into Send and returns. Once the cost is no longer covered, it goes straight on to ending the stay. No step in between tells the person at the server that a room is about to empty.

The notice belongs in the message view. TServerContext offers ViewLine for exactly that, while AddLog also writes to livelog.txt. A forecast can turn out wrong when somebody leaves early, so I don't want it in the permanent log. I also don't want to send anything new to the client, since that would change the protocol. BalanceCheck runs in the UI thread, which is where calls on the server context have to be made, so a direct call is safe.

The forecast reuses Cost. For one, two and three minutes ahead, I add that much time to the time charged so far and ask whether the balance still covers the result. The first minute that fails is the number in the notice. I considered dividing the balance by the price to get the minutes directly. That would need a special case for a price of zero and would repeat the rounding that Cost already does. With Cost, a free room simply never fails the comparison while the balance is positive.

The two existing checks differ at the limit, and the forecast has to follow them. A paying host needs a balance above the cost, because the check is cost < user->Balance. Anybody else passes with a balance equal to the cost. If the forecast used one comparison for both, it would be off by a minute for one group whenever the balance is an exact multiple of the price. The two checks themselves stay as they are.

As an example, take somebody paying alone at two coins a minute with a balance of six coins, whose RoomMs goes from 57,000 to 62,000. Today the check replies with a cost of four and nothing else happens. With the notice, the reply is the same. The projected 122,000 ms costs six, which is still covered, but 182,000 ms costs eight, so the view says the balance runs out within 2 min. At 121,000 ms it says 1 min, and at 180,000 ms the cost is eight and the stay ends, just as it does now.

In a room where the host pays, time builds up once for every member, so the projection has to multiply by the number of people. The summing loop already skips references that lead to no user, so I count people in that same loop. Suppose the host is at 62,000 ms and two guests are at 30,000 ms each, with GuestMs at zero, one coin a minute and a balance of six. The total of 122,000 ms costs three. One minute later it would be 302,000 ms, which costs six and is no longer below the balance, so the notice says 1 min. Projecting a single person would say 3 min. GuestMs goes into the total but not into the count, since it is probably the time of guests who have already left.

The check runs about every five seconds, so a notice at each check would flood the view. I don't need a new field to prevent that, because RoomMs still holds the value from the previous check until it is overwritten. I keep that value and allow a notice only when the payer's stay has moved into a later minute. A check that comes late still sees the change. During the first minute the quotient is zero, which cannot exceed anything, so a value left over from an earlier stay cannot cause a notice then. The price of this is that the first minute is always silent, and I accept that.

When HostCharged is 1, the cost in the individual check is zero. The notice has to return early there, otherwise it would forecast charges that nobody pays. For a paying host the number remains an estimate, because each guest's RoomMs is probably only as fresh as that guest's own last check, and people may join or leave. That is good enough for a warning.

A test should drive BalanceCheck across a minute boundary and pin down the view line for both examples. It should also check that a second call within the same minute adds no line, that a balance equal to a projected cost counts as covered for an individual but not for a host, and that a room with HostCharged set to 1 stays silent. In each of these cases the reply in Send should match today's.

@@ -2,7 +2,8 @@
  * Works out what a stay in a room has cost so far and ends the stay when the balance no longer
  * covers it. IdleCheck runs it in the UI thread, and storing the new CheckTick starts the next
  * interval. If the host pays, the host's connection sums everybody's time; otherwise each user is
- * checked alone. The result is left in Send for ProcessStep to write.
+ * checked alone. The result is left in Send for ProcessStep to write. A balance that is about to
+ * run out is also named in the message view, so that the operator knows before the stay ends.
  */
 #include "engine/Commands.h"
 #include "engine/ReadWriteThreads.h"
@@ -21,12 +22,37 @@
   return (static_cast<Money>(ms / 60000) + 1) * price;
 }
 
+// How far ahead the operator is told that a balance runs out.
+constexpr uint32_t NoticeMinutes = 3;
+
+// Names the payer in the message view if the balance runs out within NoticeMinutes. `ms` is the
+// time charged so far, `people` the number of stays that keep adding to it.
+void NoticeLowBalance(TServerContext& server, const TArxUser& payer, const TArxRoom& room,
+                      uint32_t ms, uint32_t people, const std::array<Money, 4>& prices) {
+  // Nobody pays by the minute here, so nothing can run out.
+  if (room.HostCharged == 1) return;
+  const bool hostPays = room.HostPays == 1 && room.HostCharged == 0;
+  for (uint32_t ahead = 1; ahead <= NoticeMinutes; ++ahead) {
+    const Money cost = Cost(ms + ahead * people * 60000, room.Kind, prices);
+    // The limits of BalanceCheck: a paying host needs more than the cost, anybody else no more
+    // than the cost itself.
+    if (hostPays ? cost < payer.Balance : cost <= payer.Balance) continue;
+    server.ViewLine("Balance low : " + payer.UserID + " in room " + std::to_string(room.RoomNo) +
+                    " runs out within " + std::to_string(ahead) + " min");
+    return;
+  }
+}
+
 }  // namespace
 
 void TMyReadThread::BalanceCheck(uint32_t now) {
   TArxUser* user = CurrentUser();
   if (!user) return;
+  const uint32_t before = user->RoomMs;
   user->RoomMs = TickDiff(now, user->EnterTick);
+  // A low balance is named once in each minute of the payer's own stay, not at every check. The
+  // first minute never counts as new, whatever an earlier stay has left in RoomMs.
+  const bool newMinute = user->RoomMs / 60000 > before / 60000;
   user->CheckTick.store(now, std::memory_order_relaxed);
   const int32_t roomNo = user->RoomNo.load(std::memory_order_relaxed);
   if (roomNo == 0) return;
@@ -39,11 +65,17 @@
     // Times are added before rounding: three members at 30,000 ms each and no GuestMs make 90,000
     // ms, charged as two minutes, not three.
     uint32_t total = room->GuestMs;
-    for (const SlotRef& ref : room->Members)
-      if (const TArxUser* m = Follow(ref)) total += m->RoomMs;
+    uint32_t people = 0;
+    for (const SlotRef& ref : room->Members) {
+      if (const TArxUser* m = Follow(ref)) {
+        total += m->RoomMs;
+        ++people;
+      }
+    }
     const Money cost = Cost(total, room->Kind, PriceCopy);
     if (cost < user->Balance) {
       ReplyMoney(Send, MSG_RUNNING_COST, cost);
+      if (newMinute) NoticeLowBalance(server_, *user, *room, total, people, PriceCopy);
       return;
     }
     // The host can no longer pay: everybody else leaves, then the host.
@@ -73,6 +105,7 @@
   const Money cost = room->HostCharged == 1 ? 0 : Cost(user->RoomMs, room->Kind, PriceCopy);
   if (cost <= user->Balance) {
     ReplyMoney(Send, MSG_RUNNING_COST, cost);
+    if (newMinute) NoticeLowBalance(server_, *user, *room, user->RoomMs, 1, PriceCopy);
     return;
   }
   CallHook(Hooks.ExitRoom, *user);
